When the mail button in the share overlay cannot hand the code over because no program could be started for the mail address, nothing happens on screen, and the user may believe that a mail is on its way. The overlay should tell the user about this failure and offer to put the code on the clipboard instead. Copying through the existing button should work as before.

In buttonClicked(), the mailButton branch calls PlatformLayer::get().openUrl() with the address from StateCode::mailAddress() and drops the result. The comment above that call even states that a mail program that cannot be started is not reported. Yet openUrl() returns a bool, and it is false when nothing was started or when the address is empty or of another scheme. The information is already there, and the overlay only has to act on it.

A plain message box would be the smallest answer, but it would leave the user to dismiss the box and then find the copy button. PlatformLayer also has showConfirmation(), which takes two button texts and a callback that receives true for the first button. This fits better, because the same window can explain the failure and offer the way out. Copying without asking would be simpler still, but it would overwrite whatever the user has on the clipboard after a click that only asked for a mail. I take the window title and the first button's text from mailButton and copyButton, so the wording follows the buttons themselves.

The answer arrives later, so the callback must not rely on the overlay still existing. I capture shareCode by value and hold codeEditor through a Component::SafePointer. If the overlay has been closed in the meantime, a confirmed copy still reaches the clipboard, and only the highlighting is skipped. The copied code is the one whose mailing failed, even if the name has changed since; the confirmation window is probably modal, so that should hardly occur. The copy branch and the callback now need the same two steps, so I put them in a small file-local function, copyAndHighlight(). It keeps the present order: first the highlight, then the clipboard.

Suppose the clipboard holds "abc", shareCode is a code of 900 characters and openUrl() returns false. Today a click on mailButton leaves "abc" in place and shows nothing. With the new branch the question appears and "abc" stays until the user answers. Confirming highlights the region from 0 to 900 and puts the code on the clipboard, while cancelling leaves "abc" alone. If openUrl() returns true, no question appears, so a successful start looks just as it does now. One limit remains: true only means that a program was started. A launcher that starts and then finds no mail client is still not noticed here, and the overlay has no result from which it could tell.

A test can install a fake PlatformLayer that returns false from openUrl() and records the confirmation. It should pin down that the clipboard is untouched before the answer and after a refusal, and that it equals getShareCode() after a confirmation. It should also answer once after the overlay has been deleted, and check that a true result from openUrl() asks nothing. For copyButton, the same highlight and clipboard text as today should be checked, with no confirmation requested.

@@ -12,6 +12,19 @@
 #include "kestrune/editor/PresetNameOverlays.h"
 #include "kestrune/editor/StateCode.h"
 #include "kestrune/lookandfeel/SharedFonts.h"
+
+namespace
+{
+    /** Puts the code on the clipboard; codeEditor may be null when its overlay is gone. */
+    void copyAndHighlight (const juce::String& code, juce::TextEditor* codeEditor)
+    {
+        // Highlighted whole, so the user sees what went to the clipboard.
+        if (codeEditor != nullptr)
+            codeEditor->setHighlightedRegion ({ 0, codeEditor->getTotalNumChars() });
+
+        PlatformLayer::get().copyToClipboard (code);
+    }
+}
 
 SharePresetOverlay::SharePresetOverlay (const juce::String& titleText, const juce::String& stateCode,
                                         const juce::String& productName)
@@ -77,14 +90,25 @@
 {
     if (button == &copyButton)
     {
-        // Highlighted whole, so the user sees what went to the clipboard.
-        codeEditor.setHighlightedRegion ({ 0, codeEditor.getTotalNumChars() });
-        PlatformLayer::get().copyToClipboard (shareCode);
+        copyAndHighlight (shareCode, &codeEditor);
     }
     else if (button == &mailButton)
     {
-        // A mail program that cannot be started is not reported.
-        PlatformLayer::get().openUrl (StateCode::mailAddress (productTitle, shareCode));
+        if (PlatformLayer::get().openUrl (StateCode::mailAddress (productTitle, shareCode)))
+            return;
+
+        // The answer comes later, when this overlay may be closed: the callback keeps the code
+        // itself and reaches the editor only while it exists.
+        const juce::Component::SafePointer<juce::TextEditor> safeEditor (&codeEditor);
+
+        PlatformLayer::get().showConfirmation (juce::MessageBoxIconType::WarningIcon, mailButton.getButtonText(),
+                                               "The mail program could not be started. Do you want to copy the code to the clipboard instead?",
+                                               copyButton.getButtonText(), "Cancel", this,
+                                               [code = shareCode, safeEditor] (bool confirmed)
+                                               {
+                                                   if (confirmed)
+                                                       copyAndHighlight (code, safeEditor.getComponent());
+                                               });
     }
 }
 
